The settings tests check what a run loads, where a key in the environment wins over velkarin.toml. They say nothing about the other way in: reading the file's own values, as a settings editor does, and saving them back. If that path picked up an environment key, it would end up written to disk and no test here would notice.

Please cover that path: the file's own secrets are returned while the environment sets others, a missing file gives defaults and stays missing, a save keeps the file owner-only and free of environment keys, and a bad choice is refused there too.

The present tests load settings from velkarin.toml through one function, LoadSettingsWithoutKeyring. In EnvironmentWinsOverTheFile it has to return the environment's rakuten_access_key and, because the other variable is set but empty, the file's amazon_client_secret. That is the right result for a run, but it is only half of what settings.h promises about these secrets.

The other half is ReadSettingsFile. The header says it returns the file's values alone, takes no secret from the environment or the keyring, applies the same checks as the loader, and gives the defaults for a missing file without creating it. It exists for a settings editor, which shows the values and writes them back with SaveSettings. The two functions are probably built on shared code, so a small refactoring could easily move the environment step into the shared part. Every check in this file would still pass after that, because none of them calls ReadSettingsFile.

The cheapest place to show the difference is EnvironmentWinsOverTheFile itself, since its setup is already what I need. The file holds "in-the-file" and "also-in-the-file", and VELKARIN_RAKUTEN_ACCESS_KEY is "from-the-environment". At present the test ends once the loader has returned "from-the-environment" and "also-in-the-file". With a second read of the same file through ReadSettingsFile, the expected pair becomes "in-the-file" and "also-in-the-file". Having both results side by side in one test makes the contrast plain, and a failure tells which function changed its behaviour.

The missing file deserves a test of its own, because here the two functions differ on purpose: the loader writes a first-run file and the reader must not. I set VELKARIN_YOUTUBE_API_KEY, read a path where no file exists, and compare SettingsToToml of the result with SettingsToToml of a new Settings. The header says that this text contains every key, so one comparison covers all the defaults, and I need not repeat a table of expected values. A youtube_api_key taken from the environment would make the two texts differ as well. After the read, the folder must still have no velkarin.toml.

Checking the reader alone is not enough, because the harm would only become lasting when the settings are saved. The round trip therefore gets a test too. The file starts with rakuten_access_key set to "in-the-file", and both that key and the YouTube key are set to "from-the-environment" in the process. The test reads the file, sets disclosure.sponsored_links to false, saves, and reads again. The secret must still be "in-the-file", the YouTube key must still be empty, and the changed flag must have arrived. These two keys cover the two ways it could go wrong: replacing a value that the file has, and filling in one that it lacks.

Reading the saved file back with ReadSettingsFile would not be sufficient evidence by itself, since that is the function under test. So I also search the raw bytes for "from-the-environment" and expect std::string::npos. That check does not depend on how the reader interprets the file, and it would catch the text under any key or in a comment.

SaveSettings also promises a file that only its owner can read. I set the mode to 0644 before saving, so that the check cannot pass merely because the file was narrow already. Afterwards I expect Mode("velkarin.toml") & 077 to be 0. I compare only those bits rather than the whole mode, because the header promises that group and others get no access and does not name an exact mode for a save. If a save left 0644 in place, the masked value would be 044 and the test would fail.

The last case is the refused choice. The existing test replaces "yahoo" with "hatena" in the file and expects a VelkarinError that names blog_search and lists "hatena-bookmark", but it asks only the loader. Since the header says that the reader checks the values in the same way, I run the same expectations over both functions from a small table. A copied test would do the same job, but then the two sets of expectations could drift apart, and their agreement is precisely what matters here.

Looping requires one adjustment. FAIL() returns from the test function, so if the loader accepted the bad value, the reader would never be tried. ADD_FAILURE() still fails the test but lets the loop continue, and SCOPED_TRACE with the function's name tells which of the two accepted the value or gave the wrong message. Both message checks stay exactly as strict as they are.

Nothing in the program has to change for this; the expectations follow from the contracts in settings.h. The environment variables I set are the ones that the test class already restores after each test, so no further guard is needed. The comment at the top of the file lists what the tests cover, and it should mention reading and saving the file's own values as well.

@@ -1,6 +1,7 @@
 // The settings file and its secrets: the first-run file is the owner's only and holds every key,
 // a key in the environment wins over the file, a file holding a secret that others can read is
-// warned about, and a choice that is none of its values is refused.
+// warned about, a choice that is none of its values is refused, and the file's own values are read
+// and saved without a key from the environment getting into them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,15 @@
     EXPECT_EQ(file.at_path("disclosure.sponsored_links").value<bool>(), std::optional<bool>(true));
 }
 
+TEST_F(SettingsSecretsTest, ReadingAMissingFileGivesTheDefaultsAndCreatesNothing) {
+    ::setenv("VELKARIN_YOUTUBE_API_KEY", "from-the-environment", 1);
+    const Settings s = ReadSettingsFile(app.Path() / "velkarin.toml");
+    // The text holds every key, so equal texts mean that each one has its default. A key taken from
+    // the environment would make them differ.
+    EXPECT_EQ(SettingsToToml(s), SettingsToToml(Settings{}));
+    EXPECT_FALSE(app.Exists("velkarin.toml"));
+}
+
 TEST_F(SettingsSecretsTest, EnvironmentWinsOverTheFile) {
     Settings file;
     file.sources.rakuten_access_key = "in-the-file";
@@ -90,6 +100,10 @@
     Settings s = LoadSettingsWithoutKeyring(app.Path() / "velkarin.toml");
     EXPECT_EQ(s.sources.rakuten_access_key, "from-the-environment");
     EXPECT_EQ(s.sources.amazon_client_secret, "also-in-the-file");
+    // What a settings editor shows is the file's own value, whatever the environment says.
+    const Settings own = ReadSettingsFile(app.Path() / "velkarin.toml");
+    EXPECT_EQ(own.sources.rakuten_access_key, "in-the-file");
+    EXPECT_EQ(own.sources.amazon_client_secret, "also-in-the-file");
 }
 
 TEST_F(SettingsSecretsTest, WarningWhenAFileHoldingASecretIsReadableByOthers) {
@@ -125,6 +139,28 @@
     EXPECT_NE(warnings[0].find("wploop.csv"), std::string::npos);
 }
 
+TEST_F(SettingsSecretsTest, SavingWhatWasReadKeepsTheEnvironmentsKeysOutOfTheFile) {
+    const std::filesystem::path path = app.Path() / "velkarin.toml";
+    Settings file;
+    file.sources.rakuten_access_key = "in-the-file";
+    WriteSettingsFile(app, file);
+    // Readable by all before the save, so the mode found below is the save's doing.
+    ::chmod(path.c_str(), 0644);
+    // The first key has a value in the file as well, the second one has none there.
+    ::setenv("VELKARIN_RAKUTEN_ACCESS_KEY", "from-the-environment", 1);
+    ::setenv("VELKARIN_YOUTUBE_API_KEY", "from-the-environment", 1);
+    Settings edited = ReadSettingsFile(path);
+    edited.disclosure.sponsored_links = false;
+    SaveSettings(path, edited);
+    EXPECT_EQ(Mode("velkarin.toml") & 077, 0u);
+    // The raw bytes are searched too, so the result does not rest on the reader alone.
+    EXPECT_EQ(app.ReadBytes("velkarin.toml").find("from-the-environment"), std::string::npos);
+    const Settings saved = ReadSettingsFile(path);
+    EXPECT_FALSE(saved.disclosure.sponsored_links);
+    EXPECT_EQ(saved.sources.rakuten_access_key, "in-the-file");
+    EXPECT_EQ(saved.sources.youtube_api_key, "");
+}
+
 TEST_F(SettingsSecretsTest, AChoiceThatIsNotOneOfItsValuesIsRefused) {
     WriteSettingsFile(app, Settings{});
     std::string text = app.ReadBytes("velkarin.toml");
@@ -134,14 +170,23 @@
     // std::out_of_range, failing the test.
     text.replace(text.find(from), from.size(), "\"hatena\"");
     app.WriteBytes("velkarin.toml", text);
-    try {
-        LoadSettingsWithoutKeyring(app.Path() / "velkarin.toml");
-        FAIL() << "accepted";
-    } catch (const VelkarinError& e) {
-        EXPECT_NE(std::string(e.what()).find("blog_search"), std::string::npos) << e.what();
-        // "hatena" is only the beginning of an accepted value, so a choice must match in full, and
-        // the message lists what would have been taken.
-        EXPECT_NE(std::string(e.what()).find("\"hatena-bookmark\""), std::string::npos) << e.what();
+    // A run's loader and a settings editor's reader must refuse it alike.
+    using Reader = Settings (*)(const std::filesystem::path&);
+    const std::pair<const char*, Reader> readers[] = {
+        {"LoadSettingsWithoutKeyring", LoadSettingsWithoutKeyring},
+        {"ReadSettingsFile", ReadSettingsFile},
+    };
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        try {
+            read(app.Path() / "velkarin.toml");
+            ADD_FAILURE() << "accepted";  // not FAIL(), which would leave the next reader untried
+        } catch (const VelkarinError& e) {
+            EXPECT_NE(std::string(e.what()).find("blog_search"), std::string::npos) << e.what();
+            // "hatena" is only the beginning of an accepted value, so a choice must match in full,
+            // and the message lists what would have been taken.
+            EXPECT_NE(std::string(e.what()).find("\"hatena-bookmark\""), std::string::npos) << e.what();
+        }
     }
 }
 
